The Ctrl-C test at the name question records a single file and interrupts the first question. It therefore cannot tell a run that stops there from one that simply reaches the end of the tape, and it says nothing about files handled before the interrupt. Please cover Ctrl-C at a later name question in two cases: after a file was saved, with another file still to come on the tape, and after a file could not be written. Summary, exit status and files on disk should be pinned. The expected bit statistics for a fully read file should be spelled out once, not per test.

The existing test for Ctrl-C at the name question writes a recording with one file, GAME, holds standard input open, and has a single step that waits for `prompt` and sends SIGINT. It then expects one step taken, status 0, the skip line, another search line and a summary with one skipped file. That is a good check that an unanswered question does not hang, but it covers only the simplest form of the situation.

The first weakness is that the recording ends after GAME. A program that treated the interrupt as an empty answer and then carried on reading the tape would print the same text: it would skip GAME, search again, find nothing and print the summary. The name of the test promises that the interrupt ends the run, and a one-file tape cannot show that. Another file has to follow the interrupted question before the two behaviours differ.

The second weakness is that nothing has happened before the interrupt. The summary is `summary("rec.wav", 0, 0, 1)`, so a run that lost its count of converted files on the signal would still match. The same holds for a file that could not be written: the test never reaches a state where an earlier failure has to survive into the final lines and the exit status.

I therefore want two further cases. In the first, ONE is saved as F1, the question for TWO is interrupted, and THREE sits behind it on the tape. In the second, BIG cannot be written because files may only grow to 1000 bytes, and the question for SMALL is interrupted. Both wait for a second prompt, so both need an answer at the first prompt and a signal at the second.

`RunStep` already supports this. Each step waits for its text after the match of the previous step, so two steps that both wait for `prompt` mean the first and the second question, and `answer` is written to standard input once the text has shown. With `hold_stdin_open` set, the second question gets neither an answer nor an end of input, so only the signal can release it. I prefer this to putting the answer into `RunOptions::input`, because an answer tied to its prompt keeps the order of events explicit.

All three question tests need the same options, so I put them into `interrupt_at_question`, which takes the answers and an optional file size limit. It makes one step per answer and then the step with SIGINT. With an empty list it produces exactly the one step the present test has, with the same 20 second timeout, and with `{"F1\n"}` it produces two. The present test calls it with `{}` and keeps its assertions on the timeout, on one step taken and on status 0. The limit defaults to -1, which `RunOptions` defines as no limit.

Extending `grab` would be the other route, since it already passes a limit. However, it takes a single input string and has no notion of steps, and it lives in a shared header that other tests use. A helper next to the tests that need it is the smaller choice.

The new expectations also need the two statistics lines. Today the failed-write test and the test for Ctrl-C inside the data each count the one bits with their own `std::popcount` loop and build the same text by hand, with the sizes 3000 and 300 repeated as literals. Two more copies would be hard to justify, so `bit_statistics` takes the data and returns both lines with the averages masked as `without_averages` leaves them. For the two bytes 1 and 4 it gives a count of 14 for bit 0 and 2 for bit 1. For the 300 bytes of ONE the zeros are 2400 minus the ones, which is the sum the present code writes out. The blank line or "Successful" after the statistics stays with the caller, because that part depends on how the file ended.

The skip line pads the name to 16 characters, which the present test does with literal spaces. `skipping` does the padding in the same way as `found`, so TWO and SMALL cannot go wrong through a miscounted space. For GAME it yields the four letters followed by twelve spaces, so that expectation keeps its text.

For the first new case the whole output can be compared. ONE starts at 2049 and ends at 2349, and its section ends with "Successful" and a blank line, exactly as the test for Ctrl-C inside the data expects. TWO runs from 4096 to 4196, its question is followed by the skip line, and then come one search line and a summary with one converted and one skipped file. If the run went on to THREE, a further "Found" section would appear, or the run would hang at a third question until the timeout. Either way the test fails. The status should be 0, since nothing is broken, and `F1.prg` must hold the start address and all 300 bytes.

For the second case, BIG has 3000 bytes and ends at 5049, so its output exceeds the limit of 1000. The present failed-write test already expects "Could not write file BIG.prg", then the statistics, a blank line and the next search, with status 8. With the interrupt at SMALL I expect the same section, followed by the skip line, a summary with only one skipped file, and the line that names `BIG.prg` as broken. Status 8 must survive even though the question that was interrupted ended in a plain skip. `BIG.prg` must not be left on disk.

Both cases also assert that the run did not time out and that `steps_taken` is 2. Without the second assertion, a program that ended before the second question could give a confusing text mismatch; with it, the failure points to the missing prompt. Comparing complete text rather than fragments is reasonable here, because the signal arrives at a fixed point, the question, and not somewhere inside the data where the byte count varies.

The new helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The wording of the existing expectations does not change: the two older tests only obtain their statistics text from the helper. What remains to be confirmed by running them is that the program's handling of the signal is the same at a second question as at the first, which is very probably so.

@@ -2,7 +2,9 @@
 #include <bit>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * step + 1);
     return b;
+}
+
+// The statistics lines of a file whose data was read to its end, as without_averages() leaves them.
+std::string bit_statistics(const Bytes& data)
+{
+    std::size_t ones = 0;
+    for (unsigned char b : data) ones += std::size_t(std::popcount(b));
+    return "Bit 0: count = " + std::to_string(data.size() * 8 - ones) + ", avg len = *\nBit 1: count = " +
+           std::to_string(ones) + ", avg len = *\n";
+}
+
+// The line for a skipped file; name is padded to the 16 bytes of the header.
+std::string skipping(std::string name)
+{
+    name.resize(16, ' ');
+    return "Skipping " + name + "\n";
 }
 
 TEST(RunEnd, FailedWriteIsReportedAndNotCountedAsConverted)
@@ -35,12 +53,9 @@
     auto r = grab(dir, {"rec.wav"}, "BIG\nSMALL\n", 1000);
     EXPECT_EQ(r.status, 8);
     std::string out = without_averages(r.out);
-    int ones = 0;
-    for (unsigned char b : big.data) ones += std::popcount(b);
     // The tape is read to the end of the file, but no verdict claims it was converted.
-    EXPECT_NE(out.find("Writing file BIG.prg...\nCould not write file BIG.prg\nBit 0: count = " +
-                       std::to_string(3000 * 8 - ones) + ", avg len = *\nBit 1: count = " + std::to_string(ones) +
-                       ", avg len = *\n\n" + search("rec.wav")),
+    EXPECT_NE(out.find("Writing file BIG.prg...\nCould not write file BIG.prg\n" + bit_statistics(big.data) + "\n" +
+                       search("rec.wav")),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Could not write file"), out.rfind("Could not write file"));  // once
@@ -91,11 +106,8 @@
     ASSERT_EQ(r.steps_taken, 1u) << r.out;
     EXPECT_EQ(r.status, 8) << r.out;
 
-    int ones = 0;
-    for (unsigned char b : first.data) ones += std::popcount(b);
     const std::string head = search("rec.wav") + found("ONE", 2049, 2349) + prompt + "Writing file F1.prg...\n" +
-                             "Bit 0: count = " + std::to_string(300 * 8 - ones) + ", avg len = *\nBit 1: count = " +
-                             std::to_string(ones) + ", avg len = *\nSuccessful\n\n" + search("rec.wav") +
+                             bit_statistics(first.data) + "Successful\n\n" + search("rec.wav") +
                              found("TWO", 2049, 2049 + 8192) + prompt + "Writing file F2.prg...\n";
     const std::string out = without_averages(r.out);
     ASSERT_TRUE(out.starts_with(head)) << out.substr(0, 2000);
@@ -122,24 +134,76 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "F3.prg"));
 }
 
+// Runs tapegrab on rec.wav in dir, gives each of answers at a name question of its own and sends
+// Ctrl-C at the question after them, which gets no answer. Files may grow to file_size_limit bytes
+// (-1: no limit).
+test_support::RunResult interrupt_at_question(const test_support::TempDir& dir,
+                                              const std::vector<std::string>& answers, long file_size_limit = -1)
+{
+    test_support::RunOptions options;
+    options.dir = dir.path();
+    options.hold_stdin_open = true;
+    options.file_size_limit = file_size_limit;
+    // tapegrab flushes each question before it waits for the answer.
+    for (const std::string& answer : answers)
+        options.steps.push_back(test_support::RunStep{.wait_for_output = prompt, .answer = answer});
+    options.steps.push_back(test_support::RunStep{.wait_for_output = prompt, .signal = SIGINT});
+    options.timeout_seconds = 20;
+    return test_support::run_program(TAPEGRAB_PATH, {"rec.wav"}, options);
+}
+
 // Ctrl-C while the name question waits for an answer that never comes: the answer counts as
 // empty, the file is skipped and the run ends with its summary.
 TEST(RunEnd, InterruptAtTheNameQuestionEndsTheRun)
 {
     test_support::TempDir dir;
     write_file(dir / "rec.wav", test_support::wav_recording({make_file("GAME", 2049, counting_bytes(10, 3))}));
-    test_support::RunOptions options;
-    options.dir = dir.path();
-    options.hold_stdin_open = true;
-    // tapegrab flushes the question before it waits for the answer.
-    options.steps = {{.wait_for_output = prompt, .signal = SIGINT}};
-    options.timeout_seconds = 20;
-    auto r = test_support::run_program(TAPEGRAB_PATH, {"rec.wav"}, options);
+    auto r = interrupt_at_question(dir, {});
     ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_EQ(r.steps_taken, 1u) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, search("rec.wav") + found("GAME", 2049, 2059) + prompt + "Skipping GAME            \n" +
+    EXPECT_EQ(r.out, search("rec.wav") + found("GAME", 2049, 2059) + prompt + skipping("GAME") +
                          search("rec.wav") + summary("rec.wav", 0, 0, 1));
 }
 
+// Ctrl-C at the second name question: the file saved before it stays whole and counted, and the
+// third file on the tape is not looked for.
+TEST(RunEnd, InterruptAtALaterNameQuestionKeepsTheSavedFile)
+{
+    test_support::TempDir dir;
+    TurboFile saved = make_file("ONE", 2049, counting_bytes(300, 7));
+    TurboFile asked = make_file("TWO", 4096, counting_bytes(100, 3));
+    TurboFile never = make_file("THREE", 2049, counting_bytes(10, 11));
+    write_file(dir / "rec.wav", test_support::wav_recording({saved, asked, never}));
+    auto r = interrupt_at_question(dir, {"F1\n"});
+    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_EQ(r.steps_taken, 2u) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(without_averages(r.out),
+              search("rec.wav") + found("ONE", 2049, 2349) + prompt + "Writing file F1.prg...\n" +
+                  bit_statistics(saved.data) + "Successful\n\n" + search("rec.wav") + found("TWO", 4096, 4196) +
+                  prompt + skipping("TWO") + search("rec.wav") + summary("rec.wav", 1, 0, 1));
+    EXPECT_EQ(read_file(dir / "F1.prg"), test_support::prg_of(saved));
+}
+
+// Ctrl-C at the name question after a failed write: the broken file is still named at the end and
+// still decides the exit status.
+TEST(RunEnd, InterruptAtALaterNameQuestionStillNamesTheBrokenFile)
+{
+    test_support::TempDir dir;
+    TurboFile big = make_file("BIG", 2049, counting_bytes(3000, 7));
+    TurboFile small = make_file("SMALL", 4096, counting_bytes(100, 3));
+    write_file(dir / "rec.wav", test_support::wav_recording({big, small}));
+    auto r = interrupt_at_question(dir, {"BIG\n"}, 1000);
+    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_EQ(r.steps_taken, 2u) << r.out;
+    EXPECT_EQ(r.status, 8) << r.out;
+    EXPECT_EQ(without_averages(r.out),
+              search("rec.wav") + found("BIG", 2049, 5049) + prompt +
+                  "Writing file BIG.prg...\nCould not write file BIG.prg\n" + bit_statistics(big.data) + "\n" +
+                  search("rec.wav") + found("SMALL", 4096, 4196) + prompt + skipping("SMALL") +
+                  search("rec.wav") + summary("rec.wav", 0, 0, 1) + "The file BIG.prg is broken\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "BIG.prg"));
+}
+
 }  // namespace
